A path point on a straight stretch is sometimes treated as a corner. When the incoming and outgoing segments have exactly the same direction but run diagonally, as with (0,0,0), (1,1,0), (2,2,0), rounding can leave the computed cosine a hair away from 1.0. The outline is then turned about a meaningless axis, and its ring is computed as a mitre between parallel tracks, so its vertices cannot be trusted. Such points should get the plain scaled ring that an axis-aligned straight stretch gets, whichever way the rounding falls. Real bends, reversals and zero-length segments should behave as they do now.

The sweep handles each path point in one of two ways. If the path turns there, it scales and turns the ring and stores a mitre ring. If the path runs straight on, it scales the ring and stores it as it is. The choice rests entirely on `extrude_turns`, which fills `w->cosine` and `w->axis` and, by its own definition, reports a turn whenever the cosine is finite and not exactly 1.0.

That exact comparison is the cause of the problem. The cosine is a dot product divided by the product of two lengths, and each length comes from a square root rounded to double. For a segment along a coordinate axis the roots are exact and the quotient is 1.0. For a diagonal segment the product of the two rounded roots need not equal the dot product, so two identical segments can give a quotient one or two steps away from 1.0.

Take the path (0,0,0), (1,1,0), (2,2,0). Both segments are (1,1,0) and the dot product is 2. Each length is 1.4142135623730951, and their product rounds to 2.0000000000000004, so the cosine comes out as 0.9999999999999998 if the kernel forms the lengths separately, as its documented formula suggests. Under the present condition that is a turn. The cross product of equal vectors is zero, so the axis is the zero vector.

The error also goes the other way. With both segments equal to (1,1,1), the dot product is 3, the product of the two rounded roots is 2.9999999999999996, and the cosine is 1.0000000000000002. That is not 1.0 either, so this point also enters the turning branch, although no angle has a cosine above 1.

The harm comes from the call to `kvx_vtx_list_intersect_to_object`. It looks for the point where a vertex's incoming track meets its outgoing track. On a straight stretch without scaling these two tracks are the same line, so no single meeting point exists. The solver has its own shortcut for a cosine of exactly 1.0, but the tracks run along the same diagonal, so it probably misses the shortcut for the same reason. It is then left with a singular or nearly singular system. I do not want to predict the coordinates it yields, only to stop asking it the question.

I could replace the comparison with a tolerance on the cosine. I prefer not to, because the cosine is flat near 1, so even a small tolerance there hides a much larger angle. A shallow bend in a finely sampled curve could lose its turn, and results for bends that work today would change. The question here has an exact answer, so no threshold is needed.

The exact answer comes from the cross product. Two segments are parallel when its three components vanish, which means three pairs of products are equal. The components are floats with 24-bit significands, so each product fits in a double without rounding, and comparing the two products of a pair is an exact test. I write it as three equalities in a small helper, `segments_in_line`. For (1,1,0) twice the pairs are 0 and 0, 0 and 0, 1 and 1, so the point is straight. For (1,1,0) followed by (1,0,0) the last pair is 0 and 1, so the corner still turns.

Parallel alone is not enough, because a reversal and a zero segment also have a zero cross product. The helper therefore requires a positive cosine before it compares products. A path that doubles back gives a negative cosine, and a zero segment gives 0.0 from the kernel, so both remain turns as they are now. A cosine above 1.0 is accepted as straight without looking at the products. It can only come from rounding, and the kernel clamps the cosine to 1 before rotating, so the ring would not have been turned there anyway.

The decision goes into `corner_turns`, which still calls `extrude_turns` first. Any point that function already calls straight, including one whose cosine is not finite, keeps that answer. The axis goes into a local variable and reaches `w->axis` only for a real turn, so a straight point no longer overwrites the axis with a zero vector. When the new test overrules the rounding, `w->cosine` is set to 1.0, the value a straight stretch is meant to have.

I keep all of this beside the sweep and leave `extrude_turns` alone. It is shared through the header, and alignment probably uses it for the turn onto the first segment, where the consequences differ and no mitre is involved as far as I know. The straight branch itself needs no new logic: it already scales the ring, moves a copy along the outgoing segment and adds the scaled ring to the result. Only the set of points that reach it grows.

There are two visible effects. Rings at diagonal straight points now stand at the scaled positions, and with `kvx_debug` on, such a point traces the "store vl3" line in place of "rotate around". Fold warnings may also change for these paths, since the wall check sees the rings that are actually stored. I still have to check whether any expected output records the old ring at a diagonal straight point.

A test should sweep a square outline at 100 percent along (0,0,0), (1,1,0), (2,2,0) and require that the middle ring equals the first ring moved by (1,1,0). The same check along (1,1,1) covers the cosine above 1.0, and unequal segments such as (1,1,0) then (2,2,0) show that only direction matters. A right-angle bend whose ring keeps its present coordinates guards the turning branch.

@@ -1,8 +1,9 @@
 // Sweep: carry the outline along the path, segment by segment. At a corner
 // where the path turns, the ring is scaled and turned to face the outgoing
 // segment, and the mitre ring, where each vertex's incoming track meets its
-// outgoing track, is stored; on a straight stretch the ring is only scaled
-// and stored. An open path ends with the last ring, scaled, at its end.
+// outgoing track, is stored; on a straight stretch, where both segments lie
+// in one line and point the same way, the ring is only scaled and stored.
+// An open path ends with the last ring, scaled, at its end.
 
 #include <stdio.h>
 
@@ -24,6 +25,41 @@
     return 0;
 }
 
+// Whether the segments in and out, whose computed cosine is given, lie in one
+// line and point the same way. The cosine alone cannot tell: the lengths in
+// it are rounded, so that equal diagonal segments may give a value just
+// below or just above 1.0. The products compared here are exact, since the
+// product of two floats fits in a double. A zero segment (cosine 0.0) and a
+// path that doubles back (cosine below 0) are not in line in this sense.
+static int segments_in_line(const Pos3 *in, const Pos3 *out, double cosine)
+{
+    if (cosine > 1.0)
+        return 1; // rounding only: no angle has such a cosine
+    if (!(cosine > 0.0))
+        return 0;
+    return (double)in->y * out->z == (double)in->z * out->y &&
+           (double)in->z * out->x == (double)in->x * out->z &&
+           (double)in->x * out->y == (double)in->y * out->x;
+}
+
+// Whether the path turns at the current corner. Sets w->cosine (1.0 where the
+// segments are in line, whatever the rounding made of it) and, only when the
+// path turns, w->axis.
+static int corner_turns(ExtrudeWork *w)
+{
+    const Pos3 *in = &w->corner.incoming, *out = &w->corner.outgoing;
+    Pos3 axis;
+
+    if (!extrude_turns(in, out, &w->cosine, &axis))
+        return 0;
+    if (segments_in_line(in, out, w->cosine)) {
+        w->cosine = 1.0;
+        return 0;
+    }
+    w->axis = axis;
+    return 1;
+}
+
 // The corner at the end of the incoming segment. Leaves the ring at this
 // point in the result object and returns, through *previous and *current,
 // the rings that carry on along the outgoing segment. Returns 1 when it has
@@ -38,7 +74,7 @@
     if (kvx_debug)
         fprintf(stderr, "extrude_along_path(): PP is (%f,%f,%f).\n", w->centre.x, w->centre.y, w->centre.z);
 
-    if (extrude_turns(in, out, &w->cosine, &w->axis)) {
+    if (corner_turns(w)) {
         if (kvx_debug)
             fprintf(stderr, "extrude_along_path(): rotate around (%f,%f,%f).\n", w->axis.x, w->axis.y, w->axis.z);
         if (w->cosine < 0.0)
@@ -49,7 +85,8 @@
         if (kvx_debug)
             fputs("extrude_along_path(): intersect, store and advance.\n", stderr);
         // The mitre points go straight into the result: the ring is needed
-        // nowhere else.
+        // nowhere else. Where the segments run on in one line the tracks may
+        // have no single meeting point; corner_turns keeps those corners out.
         kvx_vtx_list_intersect_to_object(w->result, w->previous_ring, w->current_ring, turned, next, &w->scratch);
         refused = ring_stored(w, w->previous_ring, w->current_ring);
         *previous = turned;
@@ -57,6 +94,8 @@
     } else {
         if (kvx_debug)
             fputs("extrude_along_path(): store vl3 and advance.\n", stderr);
+        // A straight stretch: the ring at this point is the incoming ring
+        // itself, scaled, and there is no mitre to solve.
         VertexList *scaled = kvx_vtx_list_scale(w->current_ring, &w->centre, factor, &w->scratch);
         VertexList *next = kvx_vtx_list_translate(scaled, out, &w->scratch);
         kvx_vtx_list_add_to_object(w->result, scaled, &w->scratch);
